The layout of the start-up sample text is kept right only by care. If a line loses its \r\n it silently runs into the next one, and a null character in the text silently cuts the sample short. Nothing notices when the text drifts from the 49 lines and eight paragraphs that ui/sample_text.h promises. Please make the build stop with a clear message when the sample has a stray line break or null character, an overlong line, a paragraph not closed by a period and an empty line, or the wrong counts. The text itself must stay exactly as it is.

The sample is a run of adjacent string literals that the compiler joins into one, and kSampleText is a std::string_view initialised from the result. The line structure on screen therefore depends on each literal spelling out its own \r\n. The comment at the top of the file says that a line added without it runs into the next one, but the compiler accepts such a text without complaint.

The second weakness is how the view gets its length. Constructing a std::string_view from a plain literal measures up to the first null character. If a null gets into the text, for example through a mistyped escape, everything behind it vanishes from the view. The comment above SampleText admits this. It also means that a check on kSampleText as it is built now could not see the damage, because the view would simply look like a shorter text.

The header makes firm promises about this constant: eight paragraphs, and 49 lines each ended by CR LF, with the empty lines included. SampleText's own comment adds that each paragraph closes with a period and an empty line. These are all properties of a compile-time constant, so the compiler can verify them. A static_assert suits this better than a check at start-up, because a mistake in the text is a mistake in the source and should never reach a running program.

I considered storing the lines in an array without their breaks and joining them at compile time, which would make a missing \r\n impossible. That would rewrite the whole text and need a joining buffer just to produce the same characters, so I prefer to leave the literals alone and measure them. The one structural change is that the literals initialise a char array, kSampleChars, and kSampleText takes its length from sizeof minus one. For a text without embedded nulls this gives exactly the same view, and with one it keeps the null inside the view, where the check can find it.

The measuring is one constexpr function, MeasureLayout, that walks the characters once and fills a small struct with the number of lines, the number of empty lines, the widest line and two flags. One pass keeps the compile-time work small. A lone \r, a lone \n or a null clears only_crlf, and the walk carries on, so a stray null is reported as such without dragging false count errors along. Separate static_asserts then give each kind of mistake its own message.

Take the line that ends in "compare the " near the end of the text, and suppose its \r\n is lost. Today the build succeeds, and the pane shows that line and "two panes line by line" as one. The first is 77 characters wide and the second 72, so under the new code widest becomes 149 and the line count drops to 48. Both the width check and the count check fail. As a second case, suppose a null lands just before the final period of "Have fun." Today the view ends at "Have fun" and loses the period and both closing line breaks. With the new code only_crlf is false and the build stops.

The width limit matters because the count alone misses one case: a new line added without its break leaves the number of breaks unchanged. I set the limit at 80 characters, which leaves a little room above the full lines of 78, while two full lines run together go far past it. It is a heuristic, though. A very short fragment without a break could still fit within 80 characters, and I accept that.

The paragraph rule has a few edges. An empty line counts as properly placed only if the line above it ends in a period, so two empty lines in a row, or one at the very start, clear paragraphs_closed. The flag is also cleared when the text ends inside a paragraph or without a final break. An empty text would pass that rule, but the count check rejects it. Whoever deliberately adds or removes a line has to change the expected number here and in the header together, which is the point of the check.

SampleText keeps its signature and returns the same characters, so callers notice nothing. The comments need care: the one above SampleText must stop saying that the length is measured to the null, and the one at the top should mention the checks. The static_asserts are themselves the test of the layout. If a runtime test is wanted as well, it should pin that the returned view ends in "Have fun." followed by two CR LF pairs, since that would expose a wrong length.

@@ -4,16 +4,21 @@
  * a line added without it runs into the next one. A literal of \r\n alone makes the empty line
  * between paragraphs, because it follows the break that closes the line above. The wording
  * describes the buttons, the report's colours and the scanner's rules, so a change to any of those
- * has to be carried over here by hand.
+ * has to be carried over here by hand. The layout is checked by the compiler: the static_asserts
+ * after the text hold its line breaks, line widths, paragraph ends and counts to what
+ * ui/sample_text.h promises, so a line added or removed on purpose changes the numbers in both.
  */
 #include "ui/sample_text.h"
+
+#include <cstddef>
 
 namespace clausemill {
 
 namespace {
 
 // One literal per line, so the line structure shows here as it does in the pane.
-constexpr std::string_view kSampleText =
+// An array rather than a view, so that its size counts all characters, even past a stray null.
+constexpr char kSampleChars[] =
     "This is Clausemill, a small program that shows how a text scanner works.  It \r\n"
     "reads the text in this pane, splits it into paragraphs, sentences and words, \r\n"
     "and lists every one of them, numbered, in the report pane on the right.  You \r\n"
@@ -64,14 +69,57 @@
     "two panes line by line to learn how the scanner reads a text.  Have fun.\r\n"
     "\r\n";
 
+constexpr std::string_view kSampleText(kSampleChars, sizeof(kSampleChars) - 1);
+
+struct TextLayout {
+  std::size_t lines = 0;          // lines closed by \r\n, the empty ones included
+  std::size_t paragraphs = 0;     // empty lines, one of which closes each paragraph
+  std::size_t widest = 0;         // characters in the longest line, its \r\n left out
+  bool only_crlf = true;          // no lone \r, lone \n or null character
+  bool paragraphs_closed = true;  // empty lines only after a period, and one ends the text
+};
+
+// Walks the text once, at compile time. A stray character is noted and counts as part of its line.
+constexpr TextLayout MeasureLayout(std::string_view text) {
+  TextLayout layout;
+  std::size_t start = 0;  // where the current line begins
+  bool in_paragraph = false;
+  bool after_period = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n' && text[i] != '\0') continue;
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      layout.only_crlf = false;
+      continue;
+    }
+    const std::size_t width = i - start;
+    if (width > layout.widest) layout.widest = width;
+    if (width == 0) {
+      ++layout.paragraphs;
+      if (!after_period) layout.paragraphs_closed = false;
+    }
+    in_paragraph = width > 0;
+    after_period = in_paragraph && text[i - 1] == '.';
+    ++layout.lines;
+    ++i;  // onto the \n, which belongs to the same break
+    start = i + 1;
+  }
+  if (in_paragraph || start != text.size()) layout.paragraphs_closed = false;
+  return layout;
+}
+
+constexpr TextLayout kLayout = MeasureLayout(kSampleText);
+static_assert(kLayout.only_crlf, "sample text: lone CR, lone LF or null character");
+static_assert(kLayout.widest <= 80, "sample text: line over 80 characters, line break missing?");
+static_assert(kLayout.paragraphs_closed, "sample text: paragraph without period and empty line");
+static_assert(kLayout.lines == 49, "sample text: line count differs from ui/sample_text.h");
+static_assert(kLayout.paragraphs == 8, "sample text: paragraph count differs from ui/sample_text.h");
+
 }  // namespace
 
-// Returns a view, not a copy: the characters are a string literal with static storage, so the view
-// stays valid for the whole run and callers may keep it without owning anything. Its length was
-// measured up to the terminating null, which is not part of the view; a null character written
-// into the text would cut the sample short there. Each of the paragraphs, the last included,
-// closes with a period and an empty line, which is what the text itself gives as the rule for a
-// paragraph's end.
+// Returns a view, not a copy: the characters are a constant array with static storage, so the view
+// stays valid for the whole run and callers may keep it without owning anything. The terminating
+// null is not part of the view. Each of the paragraphs, the last included, closes with a period
+// and an empty line, which is what the text itself gives as the rule for a paragraph's end.
 std::string_view SampleText() { return kSampleText; }
 
 }  // namespace clausemill
